When a contact ratio, overlap ratio or inverse involute cannot be calculated, the error often gives the wrong reason. A NaN diameter, or one with the wrong sign for its gear, is reported as a tip circle inside the base circle. A tip just inside can print the same number for both circles. If both gears are wrong, only one is named. A NaN helix angle is not mentioned. An infinite involute is blamed on the profile shift. The message should state the actual cause and name both faulty gears. Calculated results and the set of refused inputs must stay the same.

The three functions that throw here already refuse the right inputs. The weakness is in what they say about them. `ContactRatio` has one test, `!(r >= 1.0)` on the ratio of tip to base diameter, and one sentence for everything that fails it. Its comment says that the negated test also refuses a NaN ratio, which is good for safety, but the text that follows still claims that one circle lies inside another.

Take z1 = 20 with d_b1 = NaN and d_a1 = 44. The ratio is NaN, and the user reads that the tip circle 44.000 mm lies inside the base circle NaN mm and that the tip diameter must be greater. Enlarging the tip cannot help. With the new lines the message says that the tip diameter 44.000 mm and the base diameter NaN mm of the gear with 20 teeth must both be finite numbers, which points at the failed value.

The sign case is similar. An internal gear has negative diameters, so z = -60 with d_a = 116 and d_b = -112.763 gives a ratio of about -1.03 and the "inside the base circle" text, although 116 is the larger size. It then asks for a tip diameter smaller than the base diameter, which hides the real slip, a missing minus sign. The new text says that both diameters of the internal gear with 60 teeth must be negative.

The sign check has to sit behind the ratio test. An internal gear given with two positive diameters, 116 and 112, has a ratio above 1 and is calculated today. If I checked signs first, I would start refusing that input, and the task asks for the same set of refusals. So signs are examined only once the ratio has already failed, where they merely choose the sentence.

A tip that is only just inside has a different problem. Both diameters are printed with three decimals, so d_a = 37.58768 against d_b = 37.58771 reads as 37.588 inside 37.588. `NumberForMessage` has an overload for a value held against another one, which takes as many decimals as show the two apart and at least the requested number. With it the message shows 37.58768 and 37.58771. For diameters that already differ at three decimals the text stays as it is.

An infinite tip diameter goes wrong in another place. Its ratio passes the test, the square root is infinite, and the sum ends in the final check, which names only the tooth numbers and the working pressure angle. A perfectly good angle of 20.000 degrees then looks like the culprit. A diameter that is not finite can never lead to a finite contact ratio in this formula, so I can refuse it in the diameter check without taking a result away from any caller.

Two faulty gears expose something less obvious. `rollTerm` throws from inside the two operands of a `+`, and C++ does not specify which operand is evaluated first. Which gear gets named is therefore up to the compiler, and the other one appears only after the first is corrected. I judge both gears before the sum, gear 1 first, and join the two sentences when both are at fault. `rollTerm` then no longer throws, so the order of evaluation inside the sum stops mattering.

For this I want a function that returns the reason as text, empty when the diameters are usable, rather than one that throws. A throwing check would again stop at the first gear. Catching the first error in order to add the second would be clumsier. Sound gears cost two empty strings, which should not matter even to a search that calls the ratio often.

After that check, the final test on `e` can fail in two ways. Either the working pressure angle is not finite, and the present sentence already shows that, or a huge ratio of finite diameters, or its square, overflows, for example d_a = 1e300 over d_b = 1. The tangent of a finite angle is finite, so a finite angle leaves overflow as the only cause. In that case I append the diameters of both gears to the existing sentence.

`OverlapRatio` computes with three values and names two. With b = 20, m_n = 2 and a NaN `beta`, the present message says that the ratio is undefined for the face width 20.000 mm and the module 2.000 mm, both of which are fine. Adding the helix angle in degrees in brackets, the way the contact ratio message gives its pressure angle, makes it read "(helix angle NaN degrees)". The separate message for a module of 0 needs no change.

`InvInv` puts three situations into one condition: zero or negative, NaN, and infinite. Its advice, that the profile shift or centre distance cannot be reached, is right for -0.002. For +infinity it says that the value must be > 0, which +infinity is, and then blames the design. I split off the values that are not finite and say that the calculation that gave them has failed. The two conditions together refuse exactly what the single one refuses.

The order of the diameter questions needs some care. A base diameter of 0 is asked about first, as today, so that its text survives even when the tip is NaN as well. The finiteness check follows, then the ratio, then the signs, and the comparison of the two circles comes last. A tip diameter of 0 has no sign, so it still counts as inside the base circle, which is a fair description.

The arithmetic itself must not move. The ratio, the square root, the subtraction of `t` and the division by two pi stay the same operations in the same order, so a mesh that has a contact ratio keeps its value. This matters because the planetary geometry feeds the function tip diameters reduced by twice `h_K`, and changed last digits there could show up in stored reference results. Whether an existing test pins one of the reworded texts still has to be checked; I keep the opening of each message to make that less likely.

Tests should pin the cause named for each case: NaN and infinite diameters, a positive tip on an internal gear, the 37.58768 pair, both gears at fault with gear 1 named first, a NaN helix angle, and NaN and +infinity for the inverse involute. Beside them belong two cases that must not change: an ordinary tip inside its base circle with its present text, and the internal mesh given with positive diameters that is still calculated.

@@ -3,7 +3,9 @@
  * each other, tooth thickness on any circle, load intensity and face widths, contact and overlap
  * ratios, the inverse involute and planetary and module-step tables. Nothing is kept between
  * calls. Where no value exists, some functions return NaN and others throw EGearCalcError naming
- * the values through NumberForMessage.
+ * the values through NumberForMessage. Such an error tells the cause apart: a value that is not
+ * finite, a diameter of the wrong sign and a circle inside another one each have their own text,
+ * and a mesh with two faulty gears names both.
  */
 #include "gearmodel/gearmath.h"
 
@@ -16,6 +18,27 @@
 
 #include "app/numtext.h"
 #include "gearmodel/zahnrad.h"
+
+namespace {
+
+// ---- parts of the error messages ----
+// An angle given in radians as the messages show it, in degrees; one that is not finite keeps its
+// name ("NaN degrees").
+std::string AngleText(double rad) { return NumberForMessage(Deg(rad), 3) + " degrees"; }
+
+// A gear by its kind and tooth number. An internal gear's z is negative and is named without the
+// sign: z = -60 is "the internal gear with 60 teeth".
+std::string GearName(int z) {
+  return z < 0 ? "the internal gear with " + std::to_string(-z) + " teeth" : "the gear with " + std::to_string(z) + " teeth";
+}
+
+// Both diameters of a gear, signs included, for a message about the two together.
+std::string DiameterPair(int z, double d_a, double d_b) {
+  return "the tip diameter " + NumberForMessage(d_a, 3) + " mm and the base diameter " + NumberForMessage(d_b, 3) +
+         " mm of " + GearName(z);
+}
+
+}  // namespace
 
 double AcosClamped(double c) {
   // Only the narrow band just past ±1 is snapped: 1 + 1e-14 becomes 1 and gives 0, while 1.001
@@ -123,30 +146,68 @@
   return hi - lo;
 }
 
+namespace {
+
+// Why the diameters of one gear give no contact ratio, as a sentence for the message; empty when
+// they can be calculated with. What is no diameter at all is asked first and the two circles are
+// compared last, so "inside the base circle" is said only of two circles that exist.
+std::string DiameterFault(int z, double d_a, double d_b) {
+  if (d_b == 0.0) return "the base diameter of " + GearName(z) + " is 0.";
+  if (!std::isfinite(d_a) || !std::isfinite(d_b)) {
+    return DiameterPair(z, d_a, d_b) + " must both be finite numbers.";
+  }
+  // For an internal gear d_a and d_b are both negative, so the ratio stays positive and a ratio
+  // of 1 or more means |d_a| >= |d_b|.
+  if (d_a / d_b >= 1.0) return {};
+
+  // The signs only choose the text: two diameters of the wrong sign whose ratio is 1 or more have
+  // passed above. A tip diameter of 0 has no sign and counts as inside the base circle.
+  const bool internal = z < 0;
+  const bool wrongSign = internal ? (d_a > 0 || d_b > 0) : (d_a < 0 || d_b < 0);
+  if (wrongSign) {
+    return DiameterPair(z, d_a, d_b) + " must both be " + (internal ? "negative." : "positive.");
+  }
+
+  // Each number is written against the other one: a tip of 37.58768 inside a base circle of
+  // 37.58771 must not read as 37.588 inside 37.588.
+  return "the tip circle " + NumberForMessage(d_a, 3, d_b) + " mm of " + GearName(z) + " lies inside the base circle " +
+         NumberForMessage(d_b, 3, d_a) + " mm; the tip (form) diameter must be " +
+         (internal ? "smaller than the base diameter." : "greater than the base diameter.");
+}
+
+// Refuses a mesh whose diameters give no contact ratio. Both gears are judged before the error is
+// thrown, gear 1 first, so that one message names all there is to correct.
+void RequireContactDiameters(int z1, double d_a1, double d_b1, int z2, double d_a2, double d_b2) {
+  const std::string fault1 = DiameterFault(z1, d_a1, d_b1);
+  const std::string fault2 = DiameterFault(z2, d_a2, d_b2);
+  if (fault1.empty() && fault2.empty()) return;
+  const std::string between = fault1.empty() || fault2.empty() ? "" : " Also, ";
+  throw EGearCalcError("Contact ratio: " + fault1 + between + fault2);
+}
+
+}  // namespace
+
 double ContactRatio(int z1, double d_a1, double d_b1, int z2, double d_a2, double d_b2, double alpha_wt) {
-  auto gear = [](int z) {
-    return z < 0 ? "the internal gear with " + std::to_string(-z) + " teeth" : "the gear with " + std::to_string(z) + " teeth";
-  };
-  auto rollTerm = [&](int z, double d_a, double d_b) {
-    if (d_b == 0.0) throw EGearCalcError("Contact ratio: the base diameter of " + gear(z) + " is 0.");
+  RequireContactDiameters(z1, d_a1, d_b1, z2, d_a2, d_b2);
+  // tan alpha_a from cos alpha_a = d_b / d_a; the check above leaves only ratios of 1 or more.
+  auto rollTerm = [](double d_a, double d_b) {
     double r = d_a / d_b;
-    // For an internal gear d_a and d_b are both negative, so r stays positive and r >= 1 means
-    // |d_a| >= |d_b|; the negated test also refuses a NaN ratio.
-    if (!(r >= 1.0)) {
-      throw EGearCalcError("Contact ratio: the tip circle " + NumberForMessage(d_a, 3) + " mm of " + gear(z) +
-                           " lies inside the base circle " + NumberForMessage(d_b, 3) + " mm; the tip (form) diameter must be " +
-                           (z < 0 ? "smaller than the base diameter." : "greater than the base diameter."));
-    }
     return std::sqrt(r * r - 1.0);
   };
   double t = std::tan(alpha_wt);
   // Each gear adds z (tan alpha_a - tan alpha_wt); an internal gear's negative z2 reverses the
   // sign of its term.
-  double e = (z1 * (rollTerm(z1, d_a1, d_b1) - t) + z2 * (rollTerm(z2, d_a2, d_b2) - t)) / (2.0 * std::numbers::pi);
+  double e = (z1 * (rollTerm(d_a1, d_b1) - t) + z2 * (rollTerm(d_a2, d_b2) - t)) / (2.0 * std::numbers::pi);
   if (!std::isfinite(e)) {
-    throw EGearCalcError("Contact ratio: undefined for the gears with " + std::to_string(z1) + " and " + std::to_string(z2) +
-                         " teeth (working pressure angle " + NumberForMessage(alpha_wt * 180.0 / std::numbers::pi, 3) +
-                         " degrees).");
+    std::string msg = "Contact ratio: undefined for the gears with " + std::to_string(z1) + " and " + std::to_string(z2) +
+                      " teeth (working pressure angle " + AngleText(alpha_wt) + ").";
+    // The tangent of a finite angle is finite. With such an angle only the square of a ratio
+    // d_a / d_b can have overflowed, so the diameters are the values to name.
+    if (std::isfinite(alpha_wt)) {
+      msg += " A tip diameter is too large for its base diameter: " + DiameterPair(z1, d_a1, d_b1) + "; " +
+             DiameterPair(z2, d_a2, d_b2) + ".";
+    }
+    throw EGearCalcError(msg);
   }
   return e;
 }
@@ -156,13 +217,20 @@
   double e = std::sin(std::fabs(beta)) * b / (std::numbers::pi * m_n);
   if (!std::isfinite(e)) {
     throw EGearCalcError("Overlap ratio: undefined for the face width " + NumberForMessage(b, 3) + " mm and the module " +
-                         NumberForMessage(m_n, 3) + " mm.");
+                         NumberForMessage(m_n, 3) + " mm (helix angle " + AngleText(beta) + ").");
   }
   return e;
 }
 
 double InvInv(double inv) {
-  if (!(inv > 0.0) || !std::isfinite(inv)) {
+  // NaN and the infinities say nothing about the gears: a calculation before this one has failed.
+  if (!std::isfinite(inv)) {
+    throw EGearCalcError("Inverse involute of " + NumberForMessage(inv, 6) +
+                         " is undefined (the value must be a finite number > 0): the calculation that gave it has "
+                         "failed, so the values it started from have to be checked.");
+  }
+  // A finite value of 0 or less is a real demand on the mesh that no pressure angle meets.
+  if (inv <= 0.0) {
     throw EGearCalcError("Inverse involute of " + NumberForMessage(inv, 6) +
                          " is undefined (the value must be > 0): no pressure angle gives it, so the profile shift or "
                          "centre distance asked for cannot be reached.");
